AddEntry promises to read a regular file's content from the descriptor's current offset, but the archive tests only ever hand it freshly opened descriptors. A writer that rewound to the start of the file, or read by absolute position from zero, would still pass. Please extend the tests so that they pin this promise down for every archive format, including content that spans several read chunks. They should also cover a descriptor past the file's start when the file turns out shorter or longer than the size claimed for it. The writer's behaviour and the existing expectations stay as they are.

The header says that a regular file's content is read from `fd`, from its current offset, in chunks of `kReadChunkSize`, until `attributes.size` bytes are archived. The loop over `cases` that checks shrunk and grown files opens `source` with a plain `::open(source.c_str(), O_RDONLY)` and passes the descriptor straight to `AddEntry`. A fresh descriptor stands at offset 0, so "from the current offset" and "from the start of the file" mean the same thing there. The test cannot tell a correct writer from one that ignores the offset.

The `grown.txt` row shows this with values. It claims 4 bytes and expects "only", and the `next.txt` row claims 9 bytes and expects "only this". A writer that seeks back to 0 first, or uses positional reads counted from 0, gives exactly the same output for both rows. If the descriptor stands at offset 5 and 4 bytes are claimed, the two behaviours part: the promised result is "this", while a rewinding writer stores "only".

The table in that test is the natural home for the small cases, because it already holds a claimed size and the expected content for tar and for zip separately. I give `Case` a trailing `offset` member that defaults to 0, so the present rows keep their text and their meaning. `SparseFileSink` already relies on a defaulted member in the same way. Placing the member after `name` would force me to touch every row for no gain.

Three rows then use offset 5. `tail.txt` claims 4 bytes and expects "this" in both columns. `grown_tail.txt` claims 2 and expects "th". `shrunk_tail.txt` claims 100 although only 4 bytes remain, so tar holds "this" followed by 96 zero bytes, while zip holds just "this". That follows the header's rule that padding applies where the entry's header already promised the size. I put these rows before `next.txt`, so the existing check that a later entry survives now runs after them as well.

Those rows are only a few bytes long, so they never reach a second read. A writer could honour the offset for its first chunk and still lose track of it on a later one, for example by computing positions from the chunk number. I therefore want one larger case as well, and I want it in `ArchiveFormatTest`, because that suite is instantiated with all seven formats. Zip deserves it in particular, since its entries are probably compressed block by block along a separate path.

The larger case writes `kReadChunkSize + 77` random bytes followed by `2 * kReadChunkSize + 123` bytes of text, which is 262221 and 524411 bytes. The descriptor stands at 262221, so the start is neither zero nor aligned to a chunk, and the claimed size is exactly the length of the text. The unpacked entry must equal the text. A rewinding writer would store an entry of the same length that begins with the random bytes, so comparing sizes alone would miss the fault and the test has to compare content. `PlainArchive` already turns each format into something `tar` or `unzip` can read, so the extraction needs no format-specific code beyond choosing between those two tools.

Both tests need a descriptor that is opened and then positioned, so I put that into a small helper, `OpenAt`, which returns -1 when either the open or the seek fails and closes the descriptor in the second case. The callers keep their usual `ASSERT_GE(fd, 0)`, so a failed seek stops the test instead of quietly testing offset 0. For the existing rows the helper seeks to 0, which leaves a fresh descriptor where it already stands.

I considered checking where the descriptor stands after `AddEntry` returns, and I leave that out. The header promises that `fd` stays open but says nothing about its final position, and a writer may reasonably read a little beyond the claimed size. The new checks rest only on the documented starting point, the claimed size and the padding rule, so they should hold for the writer as it stands.

@@ -121,6 +121,17 @@
     return {};
   }
 };
+
+// Opens a file for reading with its offset moved to `offset`; -1 when either step fails.
+int OpenAt(const std::string& path, std::size_t offset) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Archives the tree below `root` the way a download does: each path opened, its attributes
 // taken from the open file, its entry named relative to `root`.
@@ -508,6 +519,37 @@
   }
 }
 
+// Content starts where the descriptor stands, not at the start of its file, and goes on from
+// there through several read chunks.
+TEST_P(ArchiveFormatTest, ContentStartsAtTheDescriptorsOffset) {
+  const FormatCase& c = GetParam();
+  const std::string skipped = RandomBytes(kReadChunkSize + 77, 8);
+  const std::string content = TextBytes(2 * kReadChunkSize + 123, 9);
+  const std::string source = tmp_.path() + "/source";
+  testutil::WriteFile(source, skipped + content);
+
+  const std::string archive = tmp_.path() + "/offset" + std::string(Extension(c.format));
+  int out_fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out_fd, 0);
+  {
+    Writer writer(c.format, [out_fd](std::string_view b) { return FileSink{out_fd}(b); });
+    ASSERT_TRUE(writer.Start().ok());
+    int fd = OpenAt(source, skipped.size());
+    ASSERT_GE(fd, 0);
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_TRUE(writer.AddEntry("tail.txt", {.mode = 0644, .size = size, .mtime = 1}, fd).ok());
+    ::close(fd);
+    ASSERT_TRUE(writer.Finish().ok());
+  }
+  ::close(out_fd);
+
+  const std::string plain = PlainArchive(c, archive, tmp_.path());
+  auto got = c.format == Format::kZip ? RunTool({"unzip", "-p", plain, "tail.txt"})
+                                      : RunTool({"tar", "-xOf", plain, "tail.txt"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.output == content) << got.output.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archive, ArchiveFormatTest,
     ::testing::Values(FormatCase{"zip", Format::kZip, {}, {}, ""},
@@ -568,10 +610,14 @@
     std::int64_t claimed;  // the size taken before the read
     std::string archived;  // what the entry holds in tar; zip records what was read
     std::string archived_zip;
+    std::size_t offset = 0;  // where the descriptor stands before the read
   };
   const Case cases[] = {
       {"shrunk.txt", 100000, "only this" + std::string(100000 - 9, '\0'), "only this"},
       {"grown.txt", 4, "only", "only"},
+      {"tail.txt", 4, "this", "this", 5},
+      {"shrunk_tail.txt", 100, "this" + std::string(100 - 4, '\0'), "this", 5},
+      {"grown_tail.txt", 2, "th", "th", 5},
       {"next.txt", 9, "only this", "only this"},
   };
   for (Format format : {Format::kZip, Format::kTar, Format::kTarGz}) {
@@ -582,7 +628,7 @@
       Writer writer(format, [out_fd](std::string_view b) { return FileSink{out_fd}(b); });
       ASSERT_TRUE(writer.Start().ok());
       for (const Case& c : cases) {
-        int fd = ::open(source.c_str(), O_RDONLY);
+        int fd = OpenAt(source, c.offset);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(
             writer.AddEntry(c.name, {.mode = 0644, .size = c.claimed, .mtime = 1}, fd).ok());
